Settings reach GDAL more often than their values change. When opens of one /vsis3/ object overlap, each start and each end sets every path-specific option of that object again. For a local file in a small folder, an applied GDAL_READDIR_LIMIT_ON_OPEN item is resolved next to the library's own limit, so even a nested scope of that dataset changes the option. Running out of memory can also leave object options set with no owner, or end the process while they are withdrawn. GDAL should be told of an object option only when its value changes, the resolved settings should hold that limit once, and a failed registration should leave nothing behind.

I start with `PathSettingsRegistry`, because most of the problem is there. Its `Apply` builds a `std::map` of every key that the live registrations of a path name, then calls `VSISetPathSpecificOption` for each entry of that map. It does this on every `Add` and every `Remove`, without asking whether any value differs from what GDAL already holds.

Take two overlapping opens of `/vsis3/b/k.nc`, both registering `AWS_REGION=eu-west-1` and `GDAL_HTTP_MAX_RETRY=2`. Today the first `Add` sets two options, the second sets the same two again, and the first `Remove` sets them a third time. The last `Remove` withdraws both. That is eight calls into a process-wide table of GDAL, where four are enough: two to set and two to withdraw.

The same function is awkward when memory runs out. `Add` puts the registration in the list first and calls `Apply` afterwards. If a string copy for the map throws, the registration stays in `byPath_`, but the caller never receives its id, so nobody can remove it. `Remove` is `noexcept` and goes through the same map, so a failed allocation there ends the process, although withdrawing options needs no new memory of ours.

The `ObjectOptions` constructor has a smaller version of this. It calls `Add` and only then copies the path into `path_`. If that copy throws, the destructor of the half-built object never runs, and the options stay set for the rest of the process. Copying the path first and registering second closes the gap without any extra handling.

The value in force for a key follows from the registrations alone: the newest one that names the key decides. Adding or removing one registration can therefore affect only the keys it names itself. For each of those I can compare the value with that registration counted and the value with it left out. If the two are equal, GDAL has nothing to learn. If they differ, the first is right after an addition and the second after a removal, so one function, `TellGdal`, serves both directions.

I considered keeping a map per path of what GDAL was last told and comparing against that. It would work, but it is a second copy of the state that has to agree with the list, and updating it allocates again. Asking GDAL through its path-specific getter does not fit either: the options are matched by prefix, so the answer could come from a shorter path. Searching the registrations needs neither, and it works on references, so the removal path makes no copies.

The search is quadratic on paper, but the sizes are small. A registration probably holds around ten pairs, and overlapping opens of one object normally name the same keys, so the lookup usually stops at the newest registration. Next to a network open that cost does not matter.

Now the same two opens with different regions. A registers `eu-west-1`, then B registers `eu-west-2`, and both name `GDAL_HTTP_MAX_RETRY=2`. A's `Add` sets both options and B's sets only the region. If A ends first, the region is `eu-west-2` with A counted and with A left out, so nothing is called. If B ends first, the value without B is `eu-west-1`, and the region goes back to that. The resulting option values match those the present `Apply` produces in each of these steps.

For `Add` I want all of our own allocations done before anything changes. The registration is built in a local list, then the path's entry is created, and then `splice` moves the node over, which allocates nothing. GDAL may still throw from inside `VSISetPathSpecificOption`, so `Add` catches that, drops the registration through the same code that `Remove` uses, and rethrows. Dropping tells GDAL the earlier value of every key the registration changed, which is also harmless for keys that had not been reached yet.

`SettingPairs` is a vector, so nothing stops it from naming a key twice. The present map lets the later value win, and I keep that rule in a helper, `ValueOf`, which searches from the end. `TellGdal` skips a pair that is not the last one for its key, so a repeated key is handled once. The same helper can replace `DefaultOf`, because looking up a default is the same question put to `kDefaults`.

A repeated key is a real case, and `Resolve` produces one. For a local file in a small folder it adds `kReaddirLimitKey` with `kMaxListedEntries`, which is 64, after asking only whether the host sets the key. It does not ask whether an applied item names it. With an applied `GDAL_READDIR_LIMIT_ON_OPEN=200`, `pairs_` first gets 64 and later gets 200 from `applied`. A host can bring this about by allowing the key, since an allowed key is applied with any value.

The value that ends up in force is still 200, but the scopes suffer. `SettingsInForce` promises that nested scopes of one dataset change nothing, because a key already at its value is left alone. With the pair repeated, a nested scope finds 200, sets 64, then sets 200 again, and reports the key as changed twice. Once the limit is left out when an item names it, `pairs_` holds only 200 and the nested scope finds it already in force. A caller that reads `Pairs()` sees the limit once in this case, which is the one difference in the resolved settings.

`Resolve` asks in several places whether an item or the host already decides a key, each time in a different form: an `any_of` over `applied`, the `appliedValue` lambda, and bare `host.Get` calls. The missing check on the limit is the kind of slip that this invites. I put the question into one local lambda, `settled`, and use it for the defaults, for the limit and for the two keys that guard the side-file names. The value for unsigned requests still comes from the applied item first and from the host second, so that part resolves as before.

Tests should pin down the overlap of two `ObjectOptions` on one object: with different regions, ending either one first must leave the other's region readable through GDAL, and ending both must leave none. A second test should allow `GDAL_READDIR_LIMIT_ON_OPEN`, resolve a file in a small folder with the value 200, and check that `Pairs()` names the key once and that `KeysChanged()` of a nested scope is empty. The out-of-memory paths are harder to test, since they need an allocator that fails on demand, so there I rely on the order of steps in `Add` and on `Remove` making no copies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <list>
 #include <map>
 #include <memory>
@@ -83,9 +84,11 @@
   char** global_;
 };
 
-const std::string* DefaultOf(const std::string& key) {
-  for (const auto& d : kDefaults) {
-    if (d.first == key) return &d.second;
+// The value `pairs` give `key`, or null when they do not name it. Of a key named twice the last
+// value counts, as it does when the pairs are set one after the other.
+const std::string* ValueOf(const SettingPairs& pairs, const std::string& key) {
+  for (auto p = pairs.rbegin(); p != pairs.rend(); ++p) {
+    if (p->first == key) return &p->second;
   }
   return nullptr;
 }
@@ -103,55 +106,104 @@
 
 // Path-specific options of objects, with the scopes that registered them. GDAL keeps
 // path-specific options process-wide, so the registry is too; its mutex is taken alone.
+//
+// The value in force for a key of a path follows from the path's live registrations alone: it is
+// the one given by the newest registration that names the key. Adding or removing a registration
+// can thus change only the keys it names itself, and GDAL is told of a key only when its value
+// does change: opens of one object that overlap with equal settings set each option once, at the
+// first of them, and withdraw it once, at the last.
 class PathSettingsRegistry {
  public:
+  // Registers `pairs` for `path`, puts them in force and gives the id to remove them by. When it
+  // throws, nothing is registered and the options are as they were.
   std::size_t Add(const std::string& path, const SettingPairs& pairs) {
     std::lock_guard<std::mutex> lock(mutex_);
     const std::size_t id = ++lastId_;
-    Entry& entry = byPath_[path];
-    entry.emplace_back(id, pairs);
-    Apply(path, entry, {});
+    // What allocates here comes before any change: the registration is made in a list of its
+    // own, then the path gets its entry. Moving the list node over cannot fail.
+    Entry added;
+    added.push_back(Registration{id, pairs});
+    const Paths::iterator found = byPath_.try_emplace(path).first;
+    Entry& entry = found->second;
+    entry.splice(entry.end(), added);
+    const Entry::iterator it = std::prev(entry.end());
+    try {
+      TellGdal(path, entry, *it, Step::kAdded);
+    } catch (...) {
+      Drop(found, it);
+      throw;
+    }
     return id;
   }
 
+  // Removes a registration: each key it decided goes back to the newest registration left that
+  // names it, or is withdrawn. Copies no setting, so it needs no memory of its own.
   void Remove(const std::string& path, std::size_t id) noexcept {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = byPath_.find(path);
     if (found == byPath_.end()) return;
     Entry& entry = found->second;
     auto it = std::find_if(entry.begin(), entry.end(),
-                           [&](const auto& registration) { return registration.first == id; });
-    if (it == entry.end()) return;
-    const SettingPairs removed = std::move(it->second);
+                           [&](const auto& registration) { return registration.id == id; });
+    if (it != entry.end()) Drop(found, it);
+  }
+
+ private:
+  // The settings one scope registered for a path.
+  struct Registration {
+    std::size_t id;
+    SettingPairs pairs;
+  };
+
+  // The live registrations of one path, oldest first. A list, so that a registration keeps its
+  // address while others come and go.
+  using Entry = std::list<Registration>;
+  using Paths = std::map<std::string, Entry>;
+
+  // What happens to a registration that GDAL is told about.
+  enum class Step { kAdded, kRemoved };
+
+  // The value in force for `key` by the registrations of `entry`, the newest that names it
+  // deciding, or null when none does. `without` (may be null) is a registration not counted.
+  static const std::string* ValueInForce(const Entry& entry, const std::string& key,
+                                         const Registration* without) {
+    for (auto r = entry.rbegin(); r != entry.rend(); ++r) {
+      if (&*r == without) continue;
+      if (const std::string* value = ValueOf(r->pairs, key)) return value;
+    }
+    return nullptr;
+  }
+
+  // Tells GDAL of the keys whose value changes as `changed`, a registration of `entry`, is added
+  // or removed. It is in `entry` in both cases: just put there, or about to leave.
+  static void TellGdal(const std::string& path, const Entry& entry, const Registration& changed,
+                       Step step) {
+    for (const auto& p : changed.pairs) {
+      // Of a key the registration names twice, only the last value counts.
+      if (ValueOf(changed.pairs, p.first) != &p.second) continue;
+      const std::string* with = ValueInForce(entry, p.first, nullptr);
+      const std::string* without = ValueInForce(entry, p.first, &changed);
+      // Equal where a newer registration decides the key, or an older one gives the same value.
+      // `with` is never null: `changed` itself names the key.
+      if (without != nullptr && *with == *without) continue;
+      const std::string* value = step == Step::kAdded ? with : without;
+      VSISetPathSpecificOption(path.c_str(), p.first.c_str(),
+                               value != nullptr ? value->c_str() : nullptr);
+    }
+  }
+
+  // Takes registration `it` of the path `found` out of force and out of the registry, and the
+  // path with its last registration.
+  void Drop(Paths::iterator found, Entry::iterator it) noexcept {
+    Entry& entry = found->second;
+    TellGdal(found->first, entry, *it, Step::kRemoved);
     entry.erase(it);
-    Apply(path, entry, removed);
     if (entry.empty()) byPath_.erase(found);
-  }
-
- private:
-  // The live registrations of one path, oldest first.
-  using Entry = std::list<std::pair<std::size_t, SettingPairs>>;
-
-  // Sets every key of the live registrations to the value of the newest one that names it, and
-  // withdraws the keys of `removed` that no live registration names any more.
-  static void Apply(const std::string& path, const Entry& entry, const SettingPairs& removed) {
-    std::map<std::string, std::string> values;
-    for (const auto& registration : entry) {
-      for (const auto& p : registration.second) values[p.first] = p.second;
-    }
-    for (const auto& p : removed) {
-      if (values.find(p.first) == values.end()) {
-        VSISetPathSpecificOption(path.c_str(), p.first.c_str(), nullptr);
-      }
-    }
-    for (const auto& v : values) {
-      VSISetPathSpecificOption(path.c_str(), v.first.c_str(), v.second.c_str());
-    }
   }
 
   std::mutex mutex_;
   std::size_t lastId_ = 0;
-  std::map<std::string, Entry> byPath_;
+  Paths byPath_;
 };
 
 PathSettingsRegistry& Registry() {
@@ -220,19 +272,22 @@
     const char* bound = nullptr;
     if (IsBoundedConfigKey(key)) {
       bound = host.Get(key);
-      const std::string* byDefault = DefaultOf(key);
+      const std::string* byDefault = ValueOf(kDefaults, key);
       if (bound == nullptr && byDefault != nullptr) bound = byDefault->c_str();
     }
     if (IsAppliedConfigItem(key, value, bound)) Put(applied, key, value);
   }
+  // Whether an applied item or the host decides a key: the library then adds no value of its
+  // own, so that no key is in the settings twice.
+  const auto settled = [&](const std::string& key) {
+    return ValueOf(applied, key) != nullptr || host.Get(key) != nullptr;
+  };
   for (const auto& d : kDefaults) {
-    const bool named = std::any_of(applied.begin(), applied.end(),
-                                   [&](const auto& a) { return a.first == d.first; });
-    if (named || host.Get(d.first) != nullptr) continue;
+    if (settled(d.first)) continue;
     if (d.first == kReaddirKey && InSmallLocalFolder(name)) {
       // A small local folder is listed (folderlisting.h), with GDAL's listing bounded.
       settings.pairs_.emplace_back(kReaddirKey, "NO");
-      if (host.Get(kReaddirLimitKey) == nullptr) {
+      if (!settled(kReaddirLimitKey)) {
         settings.pairs_.emplace_back(kReaddirLimitKey, std::to_string(kMaxListedEntries));
       }
       continue;
@@ -244,17 +299,10 @@
   // A network object's side files: GDAL is told which names exist beside it (networklisting.h),
   // where its folder listing is off by the library's default and no item or host value says
   // how GDAL looks for them.
-  const auto appliedValue = [&](const char* key) -> const char* {
-    for (const auto& a : applied) {
-      if (a.first == key) return a.second.c_str();
-    }
-    return nullptr;
-  };
   const std::string objectPath = NetworkObjectPath(name);
-  if (!objectPath.empty() && appliedValue(kReaddirKey) == nullptr && host.Get(kReaddirKey) == nullptr &&
-      appliedValue(kAllowedNamesKey) == nullptr && host.Get(kAllowedNamesKey) == nullptr) {
-    const char* noSign = appliedValue(kNoSignKey);
-    if (noSign == nullptr) noSign = host.Get(kNoSignKey);
+  if (!objectPath.empty() && !settled(kReaddirKey) && !settled(kAllowedNamesKey)) {
+    const std::string* noSignItem = ValueOf(applied, kNoSignKey);
+    const char* noSign = noSignItem != nullptr ? noSignItem->c_str() : host.Get(kNoSignKey);
     std::vector<std::string> names;
     bool known = false;
     {
@@ -316,10 +364,11 @@
   changed_.clear();
 }
 
-ObjectOptions::ObjectOptions(const DatasetSettings& settings) {
-  if (settings.ObjectPath().empty()) return;
-  registration_ = Registry().Add(settings.ObjectPath(), settings.ObjectPairs());
-  path_ = settings.ObjectPath();
+ObjectOptions::ObjectOptions(const DatasetSettings& settings) : path_(settings.ObjectPath()) {
+  if (path_.empty()) return;
+  // Last, with the path already copied: nothing after it can throw and leave the options set
+  // without a destructor to withdraw them.
+  registration_ = Registry().Add(path_, settings.ObjectPairs());
 }
 
 ObjectOptions::~ObjectOptions() {
